A form's own load and unload hooks may ask for that form to unload, and the form handles this badly. If Form_Load unloads the form, Show still puts the window on screen, and its close box then does nothing. If Form_QueryUnload or Form_Unload calls Unload unconditionally, the hooks call each other without end. If Form_QueryUnload unloads the form only when the close box was used, Form_Unload runs twice. A form unloaded while loading should stay hidden, a repeated request should join the unload in progress, and Form_Unload should run once. A hook that cancels the close box and unloads by code must keep working.

The trouble lies in what Show and UnloadFor assume about the hooks they run. Both already allow for a hook that ends the command owning the form, because they hold a weak copy of alive_ and test it afterwards. Neither allows for a hook that leaves the form alive but unloads it, or that asks for another unload while one is in progress.

Show is the simplest case. It calls Load, which runs Form_Load, and then shows the dialog whenever alive has not expired. Take a form whose Form_Load finds nothing to edit and calls Unload. That call runs both hooks, sets loaded_ to false, hides the dialog and returns true. Control comes back to Show, the token is still valid, and dialog_->show() puts an unloaded form on screen.

That window is then stuck. closeEvent ignores the event and calls UnloadFor with FormControlMenu, and UnloadFor returns true at once because loaded_ is false, before it reaches dialog_->hide(). The user can click the close box any number of times and the window stays. With loaded_ tested beside the token, Show leaves the same form hidden.

I also want the close box to work for an unloaded window that reaches the screen some other way. The UI services call form.Load() themselves, and probably run the dialog modally afterwards, so a form that unloads itself in Form_Load may still appear through that route. When the form is not loaded there are no hooks to consult, so closeEvent can clear focused_ and hide the window. I keep this in closeEvent rather than in UnloadFor, so that Unload called by code on an unloaded form still returns true and does nothing else.

The second problem is recursion. UnloadFor keeps loaded_ true until both hooks have returned, so a hook that calls Unload passes the first check and starts from the top. If Form_QueryUnload calls Unload whatever mode it is given, the first call with FormCode runs the hook, the hook calls Unload, and that runs the hook again, until the stack is exhausted. Form_Unload calling Unload has the same result. RunGuarded is no help, because it catches exceptions and running out of stack is not one.

The obvious cure is a flag that makes UnloadFor return whenever an unload is already in progress, but it would break a legitimate pattern. A form may answer the close box by setting cancel to true and calling its own cancel handler, which calls Unload. Today the outer request carries FormControlMenu and the inner one FormCode; the inner one runs to completion and unloads the form, and the outer one then returns false. With a plain flag the inner request would be dropped, the outer one cancelled, and the form would never close.

So the rule has to look at the mode and at how far the unload has got. While Form_QueryUnload is being asked, only a request with the same mode is a repeat, since the hook would be asked the same question again. A request with another mode is a new question and goes through as it does now. Once Form_Unload has started, any request is a repeat, because that hook is not told the mode and would simply be entered again.

The third problem appears when the inner request succeeds and the outer one was not cancelled. Suppose Form_QueryUnload calls Unload only for FormControlMenu and leaves cancel false. Under the present lines the close box runs Form_QueryUnload with FormControlMenu, then Form_QueryUnload with FormCode, then Form_Unload, and the form is unloaded. The outer call then finds cancel false and runs Form_Unload a second time on a form that is already gone. With the new lines the inner call marks the outer one as finished, so the outer call returns true before reaching Form_Unload, which runs once.

Testing loaded_ again in the outer call would cover that example, but not a hook that unloads the form and then shows it again. In that case loaded_ is true once more, although it belongs to a newer load, and the outer call would take down a form that has just been opened. Marking the outer unload itself avoids the confusion, because the mark stays whatever happens to loaded_ later.

For the record of unloads in progress I use a small object on the stack of each UnloadFor call, linked to the one outside it. The dialog could hold the state instead, but the form may be destroyed inside a hook, and the state would then have to be cleaned up through an object whose lifetime is in doubt. A stack object touches only itself and the chain when it goes. It also unwinds in the right order, since a nested unload always returns before the one around it.

Each record compares the form's address and also holds its alive token. The token matters in two situations: a form destroyed in a hook may be followed by another at the same address, and a form may be kept for reuse with RenewAliveToken. In both, the older token has expired, so the old record neither absorbs requests meant for the new owner nor gets marked by them. The chain is a plain static pointer, which is sound as long as forms stay on the GUI thread, as Qt widgets must.

A repeated request has to return something, and I choose true. Unload promises false when a hook cancelled, and an absorbed request has run no hook of its own. The caller must not take true as proof that the window has gone, because the unload in progress can still be cancelled. For the same reason, a hook that calls Unload in the same mode and also sets cancel keeps its form loaded: the one decision belongs to the unload that is running. A form that broke the recursion with a flag of its own and also cancelled would notice that difference.

The order of the checks after Form_QueryUnload stays deliberate. The token comes first, since nothing else may be touched once it has expired. Then comes cancel, so the close-box pattern above still returns false from the outer call, as it does today. Only after that does the finished mark matter. No such check is needed after Form_Unload, because from that stage every request for the form is absorbed and nothing nested can finish the unload.

Tests should count hook calls. A form that unloads itself in Form_Load must not be visible after Show. A hook that calls Unload unconditionally must give one Form_QueryUnload and one Form_Unload for an unload by code. With the close box the same hook gives two Form_QueryUnload calls, one for each mode, and still one Form_Unload. The pattern that cancels the close box and then unloads by code must end with the form unloaded, and a hook that unloads and shows the form again must leave the new load standing. Closing a window shown directly on a form that was never loaded should hide it and run no hook.

@@ -17,8 +17,9 @@
 namespace ct380 {
 
 // The form's window: Enter and Esc press the Default and Cancel buttons, F1 shows the help of
-// the control with the focus, the close box asks the form to unload. When the form goes while
-// one of its handlers still runs, the window keeps the controls until Qt has left it.
+// the control with the focus, the close box asks a loaded form to unload and hides the window
+// of one that is not. When the form goes while one of its handlers still runs, the window
+// keeps the controls until Qt has left it.
 class FormDialog final : public QDialog {
 public:
     explicit FormDialog(Form& form) : form_(&form) {}
@@ -59,14 +60,80 @@
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
-        if (form_)
+        if (!form_)
+            return;
+        if (form_->Loaded()) {
             form_->UnloadFor(unload_mode::FormControlMenu);
+            return;
+        }
+        // Nothing is loaded, so there is no hook to ask: the window just goes.
+        form_->focused_ = nullptr;
+        hide();
     }
 
 private:
     Form* form_;
     std::vector<std::unique_ptr<Control>> orphans_;
 };
+
+namespace {
+// One unload in progress. Its hooks may ask for the same form to unload again, at any depth,
+// so the unloads in progress are chained through the stack, the innermost first. Each goes by
+// the alive token of its form: one begun before the form was destroyed or its token renewed
+// says nothing about the form that is there now.
+class UnloadRun final {
+public:
+    UnloadRun(const Form& form, std::int16_t unloadMode) noexcept
+        : form_(&form), alive_(form.AliveToken()), unloadMode_(unloadMode), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~UnloadRun() { innermost_ = outer_; }
+    UnloadRun(const UnloadRun&) = delete;
+    UnloadRun& operator=(const UnloadRun&) = delete;
+
+    // Whether a request only repeats an unload in progress. Form_QueryUnload is told the mode,
+    // so a request in another mode is a new question to it: a form may cancel its close box
+    // and unload by code instead. Form_Unload is not told, so there any request is a repeat.
+    static bool Covers(const Form& form, std::int16_t unloadMode) noexcept
+    {
+        for (const UnloadRun* run = innermost_; run; run = run->outer_) {
+            if (run->IsUnloading(form) && (run->queried_ || run->unloadMode_ == unloadMode))
+                return true;
+        }
+        return false;
+    }
+
+    // Form_QueryUnload has let the form go; Form_Unload is next.
+    void PassQuery() noexcept { queried_ = true; }
+
+    // The form is unloaded: that ends the unloads further up the stack as well, and a load
+    // that follows is none of theirs.
+    void Finish() noexcept
+    {
+        for (UnloadRun* run = this; run; run = run->outer_) {
+            if (run->IsUnloading(*form_))
+                run->finished_ = true;
+        }
+    }
+    bool Finished() const noexcept { return finished_; }
+
+private:
+    bool IsUnloading(const Form& form) const noexcept
+    {
+        return form_ == &form && !finished_ && !alive_.expired();
+    }
+
+    inline static UnloadRun* innermost_ = nullptr;
+
+    const Form* form_;
+    std::weak_ptr<const void> alive_;
+    std::int16_t unloadMode_;
+    UnloadRun* outer_;
+    bool queried_ = false;
+    bool finished_ = false;
+};
+} // namespace
 
 Form::Form(QString name)
     : name_(std::move(name)), dialog_(new FormDialog(*this)), alive_(std::make_shared<int>(0))
@@ -154,6 +221,10 @@
 {
     if (!loaded_)
         return true;
+    // A hook asking again joins the unload it runs in, which goes on when the hook returns.
+    if (UnloadRun::Covers(*this, unloadMode))
+        return true;
+    UnloadRun run(*this, unloadMode);
     // The hooks may end the command that owns this form.
     const std::weak_ptr<int> alive = alive_;
     bool cancel = false;
@@ -162,11 +233,16 @@
         return true;
     if (cancel)
         return false;
+    // Form_QueryUnload may have unloaded the form by a request of its own.
+    if (run.Finished())
+        return true;
+    run.PassQuery();
     RunGuarded(QStringLiteral("Form_Unload"), [&] { Form_Unload(cancel); });
     if (alive.expired())
         return true;
     if (cancel)
         return false;
+    run.Finish();
     loaded_ = false;
     focused_ = nullptr;
     dialog_->hide();
@@ -177,8 +253,11 @@
 {
     const std::weak_ptr<int> alive = alive_;
     Load();
-    if (!alive.expired())
-        dialog_->show();
+    // Form_Load may have ended the command that owns this form, or unloaded the form: there is
+    // nothing to show then.
+    if (alive.expired() || !loaded_)
+        return;
+    dialog_->show();
 }
 
 void Form::Hide()
